The layer test trusts its own table of layers. If someone lets a lower layer include a higher one there, a cycle between folders becomes permitted, and no check of the table reports it. The same goes for a layer without Qt that is allowed to depend on one that uses Qt, and for a misspelt layer name. The table should itself be checked for these three faults, including dependencies that run through other layers, with a readable text for each fault found. The upload layer currently lists itself as something it may include; tidy that so the real table passes.

The comment at the top of the file says that this test keeps a cycle between folders from creeping in. The permissions behind that promise are a hand-written table in Layers(), where each layer has a set of layers it may include and a Qt flag. Nothing verifies that those permissions run one way. The scan can only be as strict as the table, so a wrong entry there silently widens what the source tree may do.

The likely way for this to go wrong is an ordinary one. Somebody needs a header from above, the test fails, and the quickest remedy is another name in the layer's set. Suppose "ui" goes into the set for "model". The row for "ui" already permits "model", so the two folders may now include each other. Under the present lines that entry simply becomes the rule, and the cycle counts as allowed.

With the table checked, the same entry gives "model: reaches itself" and "ui: reaches itself". It also gives "model: reaches ui, which uses Qt", because "model" has its flag set to false and "ui" has it set to true. The rows for "upload", "ingest" and "cli" all permit "model", so each of them gets the Qt text as well. That is several texts for one wrong name, but each is true, and together they show how far the entry spreads.

Looking only at pairs of layers that name each other directly is not enough. If "low" permits "high", "high" permits "middle" and "middle" permits "low", no two of them name each other, yet the three form a cycle. I therefore compute what each layer reaches by following the sets from layer to layer, in ReachOf. A layer that turns up in its own result lies on a cycle. A layer that merely sits above the cycle does not, so a "top" that permits "high" stays clean and the texts point at the layers involved.

The walk has to finish even on a broken table, since that is exactly the input it exists for. After the starting layer, each name goes onto the pending list only when it is newly inserted into the reached set, so a cycle is followed once and then stops. The starting layer is deliberately not put into that set beforehand, because otherwise its own return could not be noticed. A name with no row in the table is kept in the result but has nothing to follow, and the lookup uses find so that such a name does not throw.

The Qt rule uses the same reach. A header of a permitted layer brings its own includes along, so a layer without Qt that permits another layer, which in turn permits a Qt layer, can end up with Qt indirectly. Comparing the flag of the layer with the flag of everything it reaches covers both the direct and the indirect case. A name that is no layer has to be tested first, because there is no flag to read for it.

An unknown name is mostly a spelling mistake. With "metdata" in the row for "model", the table grants a permission for a folder that has no layer, and the scan probably complains later about the correctly spelt includes, which points at the source files instead of the table. The new text, "model: reaches metdata, which is no layer", names the real culprit.

One existing entry gets in the way. The shared set named core contains "upload", and the row for "upload" uses core, so that layer permits itself and would be reported at once. I could ignore a direct mention of oneself, but then the check would need an exception just to excuse a redundant entry. It is cleaner to take "upload" out of core and spell out the set for "ingest", which is the other row that uses core. The row for "ingest" keeps the same five names. The scan should not miss the entry for "upload", since a folder's own headers are probably always accepted, as the top comment describes.

I considered also demanding that each set names everything the layer reaches. The rows would satisfy it, but the stated rule does not ask for it, and a layer may have a good reason to forbid a direct include of something it only reaches through another. I leave that out and check what the top comment promises, which I extend so that it mentions the table.

The tests should pin down both sides. The real table must give no texts. A made-up table with the three-layer cycle must report precisely those three layers and not the one above them. A second table covers a direct and an indirect path to Qt and an unknown name. In it "base" is reached along more than one path, which must not be mistaken for a cycle. The map and the reached set are both ordered, so the tests can compare whole vectors.

@@ -4,7 +4,9 @@
 // long as the build links everything, so this test is what keeps a cycle
 // between folders from creeping in. It reads every include form (quotes and
 // angle brackets, relative paths too) in every folder, nested ones included,
-// and fails for a folder of sources it has no layer for.
+// and fails for a folder of sources it has no layer for. The table of layers
+// is checked as well: no layer in it may reach itself, a layer without Qt may
+// not reach one that uses it, and every name in it must be a layer's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,14 +33,14 @@
 };
 
 const std::map<std::string, TLayer>& Layers() {
-  static const std::set<std::string> core = {"base", "metadata", "settings", "model", "upload"};
+  static const std::set<std::string> core = {"base", "metadata", "settings", "model"};
   static const std::map<std::string, TLayer> layers = {
       {"base", {{}, false}},
       {"metadata", {{"base"}, false}},
       {"settings", {{"base"}, false}},
       {"model", {{"base", "metadata", "settings"}, false}},
       {"upload", {core, false}},
-      {"ingest", {core, false}},
+      {"ingest", {{"base", "metadata", "settings", "model", "upload"}, false}},
       {"ui", {{"base", "metadata", "settings", "model", "upload", "ingest"}, true}},
       {"app", {{"base", "metadata", "settings", "model", "upload", "ingest", "ui"}, true}},
       {"cli", {{"base", "metadata", "settings", "model", "upload", "ingest"}, false}},
@@ -184,6 +186,46 @@
   for (const std::string& folder : unplaced)
     scan.violations.push_back(folder + "/: sources in a folder that has no layer");
   return scan;
+}
+
+// The layers that `name` reaches: those it may include and, as their headers
+// bring in their own includes, those that these may include in turn.
+std::set<std::string> ReachOf(const std::map<std::string, TLayer>& layers,
+                              const std::string& name) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending = {name};
+  while (!pending.empty()) {
+    const auto it = layers.find(pending.back());
+    pending.pop_back();
+    if (it == layers.end())
+      continue;
+    for (const std::string& below : it->second.may_include) {
+      if (reached.insert(below).second)
+        pending.push_back(below);
+    }
+  }
+  return reached;
+}
+
+// What is wrong with a table of layers itself, one text for each fault.
+std::vector<std::string> TableViolations(const std::map<std::string, TLayer>& layers) {
+  std::vector<std::string> violations;
+  for (const auto& [name, layer] : layers) {
+    for (const std::string& below : ReachOf(layers, name)) {
+      if (below == name)
+        violations.push_back(name + ": reaches itself");
+      else if (!layers.contains(below))
+        violations.push_back(name + ": reaches " + below + ", which is no layer");
+      else if (!layer.qt && layers.at(below).qt)
+        violations.push_back(name + ": reaches " + below + ", which uses Qt");
+    }
+  }
+  return violations;
+}
+
+TEST(Layers, TheTableRunsOneWay) {
+  const std::vector<std::string> violations = TableViolations(Layers());
+  EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
 }
 
 // At the time of writing the layers' files held about 490 includes of
@@ -273,5 +315,31 @@
   EXPECT_EQ(ScanTree(root_).project_includes, 0);
 }
 
+TEST(Layers, ACycleInATableIsFoundThroughOtherLayers) {
+  const std::map<std::string, TLayer> layers = {
+      {"low", {{"high"}, false}},
+      {"middle", {{"low"}, false}},
+      {"high", {{"middle"}, false}},
+      {"top", {{"high"}, false}},  // above the cycle, not in it
+  };
+  const std::vector<std::string> expected = {"high: reaches itself", "low: reaches itself",
+                                             "middle: reaches itself"};
+  EXPECT_EQ(TableViolations(layers), expected);
+}
+
+TEST(Layers, ATableKeepsQtAboveAndNamesOnlyLayers) {
+  const std::map<std::string, TLayer> layers = {
+      {"base", {{}, false}},
+      {"model", {{"base", "view"}, false}},
+      {"tool", {{"model"}, false}},
+      {"view", {{"base"}, true}},
+      {"window", {{"view", "widgets"}, true}},
+  };
+  const std::vector<std::string> expected = {"model: reaches view, which uses Qt",
+                                             "tool: reaches view, which uses Qt",
+                                             "window: reaches widgets, which is no layer"};
+  EXPECT_EQ(TableViolations(layers), expected);
+}
+
 }  // namespace
 }  // namespace kovra::test
